In the broad phase, Build and Candidates each work out for themselves which grid cells a box covers: the inclusive ends in x and z, the number of cells, and the nested walk over their keys. The two copies have to agree, because a collider filed under one set of cells and looked up under another is silently missed by queries and trigger contacts. Please have that rule stated in one place that both filing and lookup use. This is a pure cleanup: the margin, both cell limits, query results and their order must stay as they are.

Build and Candidates are two halves of one scheme. Build files an entry under each cell that its padded bounds cover, and Candidates walks the cells that a query box covers and collects what was filed there. Both compute x0, x1, z0 and z1 with CellOf, both multiply the two inclusive widths into a cell count, and both run the same nested loop that passes x and z to CellKey. Only the margin, the limit and the work done per cell differ.

The weakness is that nothing ties the two copies together. If someone makes one end exclusive in Build, or drops a + 1 from one of the counts, the other function still compiles and runs. The result of an exclusive end is not a crash but an entry that a lookup fails to return, and that is hard to trace back to a loop bound. The remark that both ends are inclusive also stands only in Build, although Candidates depends on the same convention.

I want one small type next to CellOf and CellKey that owns the rule. CellRange takes a box and an optional margin, stores the four inclusive ends, gives the number of cells through Count, and passes each cell's key to a callable through ForEachKey. Build constructs it with kMargin, and Candidates constructs it with the default margin of 0. Subtracting or adding 0 leaves a coordinate's cell unchanged, so the query box is still not padded.

I consider sharing only the count, since that is the longest repeated expression. That leaves the ends and the nested loops in two places, and those are where the copies can drift apart most easily. Returning a vector of keys would also unify the walk, but it would allocate on every lookup, and Candidates runs once per query and at least once per step for each entry with a body. A template that takes the callable avoids the allocation, and the compiler probably inlines it back into the loops that stand there now. A member function of PhysicsSystem would need a declaration in its header, whereas a type in the anonymous namespace stays local. It needs no access to private members either, because it deals only in keys, and the callers build their own CellItem values.

For Build, take a collider whose bounds run from -1 to 3.2 in x and from 0.6 to 3 in z. With kMargin at 0.5 and kCellSize at 2, the padded x range is -1.5 to 3.7, which gives cells -1 to 1, and the padded z range is 0.1 to 3.5, which gives cells 0 to 1. The present lines count 3 * 2 = 6 and push six items into cells_. The new lines get the same four ends from CellRange, Count returns 6, and ForEachKey makes six calls that push the same keys in the same order.

For Candidates, a query sphere of radius 0.1 at x = -30 and z = 0 has a box from about -30.1 to -29.9 in x and from -0.1 to 0.1 in z. That covers x cells -16 and -15 and z cells -1 and 0, so four cells are searched both before and after. At the other extreme, a sphere of radius 1e6 at the origin covers 1000001 cells along each axis. The product is about 1e12, so Count has to keep the long long result. With it, the query still exceeds 4096 and still takes the branch that lists every entry.

The two limits stay with their callers, because they express different decisions. Build compares with kLargeCells and also sends bounds that are not finite to large_, while Candidates compares with 4096. Both comparisons are strict, so a query of exactly 64 by 64 cells still walks the grid, and one of 65 by 64 does not. In Build the cell ends are already computed before the isfinite test, and constructing CellRange ahead of that condition keeps this sequence. I carry the arithmetic over unchanged instead of mixing a numeric change into a cleanup.

The one spot that needs care is the search in Candidates, because its body moves into a lambda. The continue that skips an entry with a current stamp belongs to the inner loop over it, and that loop moves along with it, so continue still advances to the next item. No return or break in the body refers to the outer loops. The lambda captures by reference, so stamp_, stampValue_ and out are the same objects as before.

Order is preserved as well. ForEachKey goes through x on the outside and z on the inside, exactly like both present loops. It would hardly matter if it did not, since Build sorts cells_ after filling it and the result in out is meant to follow the entries, not the cells. The comment on inclusive ends, with its 4 * 2 = 8 example, moves to CellRange, where it now holds for filing and lookup alike.

No new test is strictly needed for a change that keeps behaviour, but the existing queries exercise the points that matter. A small sphere at x = -30 depends on negative cells, and the sphere of radius 1e6 depends on the wide count. If I were to add a check, it would place a collider across a cell boundary near the origin and query it from each side, expecting it exactly once each time. That pins down the inclusive ends and the stamp together.

@@ -36,6 +36,28 @@
 // Floor, not truncation, keeps cells equally wide around the origin: half a cell below zero lands
 // in cell -1, not in 0.
 int CellOf(float v) { return static_cast<int>(std::floor(v / PhysicsSystem::kCellSize)); }
+
+// The grid cells a box covers, widened by margin on every side. Filing entries and looking them up
+// both go through here, so the two always agree on which cells a box touches.
+struct CellRange {
+  // Both ends are inclusive: x cells -1 to 2 and z cells 0 to 1 make 4 * 2 = 8 cells.
+  int x0, x1, z0, z1;
+
+  explicit CellRange(const physics::Aabb& box, float margin = 0)
+      : x0(CellOf(box.min.x - margin)),
+        x1(CellOf(box.max.x + margin)),
+        z0(CellOf(box.min.z - margin)),
+        z1(CellOf(box.max.z + margin)) {}
+
+  long long Count() const { return static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1); }
+
+  template <class Visit>
+  void ForEachKey(Visit visit) const {
+    for (int x = x0; x <= x1; ++x) {
+      for (int z = z0; z <= z1; ++z) visit(CellKey(x, z));
+    }
+  }
+};
 
 bool Usable(const Collider* c) {
   return c && !c->IsDestroyRequested() && c->enabled() && c->gameObject()->activeInHierarchy();
@@ -121,19 +143,14 @@
     const physics::Aabb& b = entries_[static_cast<size_t>(i)].bounds;
     // The margin lets an entry that ResolveBodies shifts by up to kMargin still be found, since
     // the grid is not rebuilt after the push.
-    int x0 = CellOf(b.min.x - kMargin), x1 = CellOf(b.max.x + kMargin);
-    int z0 = CellOf(b.min.z - kMargin), z1 = CellOf(b.max.z + kMargin);
-    // Both ends are inclusive: x cells -1 to 2 and z cells 0 to 1 make 4 * 2 = 8 cells.
-    long long count = static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1);
-    if (count > kLargeCells || !std::isfinite(b.min.x + b.max.x + b.min.z + b.max.z)) {
+    const CellRange range(b, kMargin);
+    if (range.Count() > kLargeCells || !std::isfinite(b.min.x + b.max.x + b.min.z + b.max.z)) {
       // Spreading a very wide collider over the grid would flood cells_, so it is kept aside and
       // Candidates adds it to each grid lookup.
       large_.push_back(i);
       continue;
     }
-    for (int x = x0; x <= x1; ++x) {
-      for (int z = z0; z <= z1; ++z) cells_.push_back({CellKey(x, z), i});
-    }
+    range.ForEachKey([&](std::uint64_t key) { cells_.push_back({key, i}); });
   }
   // Candidates finds a cell by binary search, which needs this order.
   std::sort(cells_.begin(), cells_.end());
@@ -158,29 +175,25 @@
     std::fill(stamp_.begin(), stamp_.end(), 0);
     stampValue_ = 1;
   }
-  int x0 = CellOf(box.min.x), x1 = CellOf(box.max.x);
-  int z0 = CellOf(box.min.z), z1 = CellOf(box.max.z);
+  const CellRange range(box);
   // A box of 64 by 64 cells (4096) still walks the grid; 65 by 64 (4160) does not.
-  if (static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1) > 4096) {
+  if (range.Count() > 4096) {
     // A huge query: every collider is a candidate.
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) out.push_back(i);
     return;
   }
-  for (int x = x0; x <= x1; ++x) {
-    for (int z = z0; z <= z1; ++z) {
-      std::uint64_t key = CellKey(x, z);
-      // Real entry indices start at 0, so searching with -1 lands on the first item of the cell.
-      auto it = std::lower_bound(cells_.begin(), cells_.end(), CellItem{key, -1});
-      for (; it != cells_.end() && it->cell == key; ++it) {
-        int& s = stamp_[static_cast<size_t>(it->entry)];
-        // An entry spanning several cells turns up once per cell; the stamp lets it through the
-        // first time.
-        if (s == stampValue_) continue;
-        s = stampValue_;
-        out.push_back(it->entry);
-      }
-    }
-  }
+  range.ForEachKey([&](std::uint64_t key) {
+    // Real entry indices start at 0, so searching with -1 lands on the first item of the cell.
+    auto it = std::lower_bound(cells_.begin(), cells_.end(), CellItem{key, -1});
+    for (; it != cells_.end() && it->cell == key; ++it) {
+      int& s = stamp_[static_cast<size_t>(it->entry)];
+      // An entry spanning several cells turns up once per cell; the stamp lets it through the
+      // first time.
+      if (s == stampValue_) continue;
+      s = stampValue_;
+      out.push_back(it->entry);
+    }
+  });
   // These entries were never put in cells_, so they cannot repeat one found above.
   for (int i : large_) out.push_back(i);
   // Sorting makes the order of pushes and pairs follow the entries, not the cells they happen to
